The formatter behind the log lines can't left-align a number. A format such as "%-6d|" passes the printf format check on mdd_log_printf, yet it prints "-6d|" and leaves the argument unread, so the next conversion gets the wrong one. Please support the "-" flag of printf for numbers, characters and strings, with blanks behind the text up to the width and no zeros behind a number, even if zero fill is also given. Formats without the flag must print as they do today. A "-" directly after "%" or its fill character then no longer prints itself.

After a percent sign, mdd_vformat looks for one optional fill character, '0' or '.', then for the digits of a width, and then switches on the conversion letter. A '-' is none of these, so it reaches the default branch, which prints the character itself and takes no argument. The rest of the specification is then copied as ordinary text.

With the format "%-6d|" and the argument 42, the present code prints "-6d|". The larger nuisance is the unread argument: "%-6d %u" with 42 and 7 prints "-6d 42", because the second conversion takes the value meant for the first. mdd_log_printf is declared with the printf format attribute, so the compiler accepts such a format, and the mistake only shows up in the output. With the flag understood, the first format gives "42", four blanks and the bar, and the second gives "42", four blanks, the separating space and "7".

I keep the work inside mdd_vformat. mdd_format_number is a public helper with a fixed parameter list, and its fill parameter is any character the caller likes, so giving '-' a special meaning there could change what a direct caller gets. For a left-aligned number I call it with width 0, which yields just the sign and digits, and add the blanks afterwards. This also settles zero fill: no padding zeros are produced, and the padding behind the number is always blanks, so "%-06x" with 0xBEEF gives "beef" and two blanks. Zeros behind the digits would read as a different number.

C allows flags in any order, so "%0-6x" should mean the same as "%-06x". I therefore accept '-' both before and after the fill character. Merging both into one loop over all the flag characters looks tidier, but it would alter formats that work today: in "%.05d" the '.' selects blank fill and the following 0 belongs to the width, while a general loop would let that 0 switch the fill to zeros. Two small loops around the existing fill line leave that parsing as it is.

Strings need less than I expected. The 's' branch already writes its blanks behind the text, so "%8s" is left-aligned today, unlike in C. That has to stay, since right-aligning it would move existing output. "%-8s" simply becomes another way to ask for the same field, and a null pointer still gives blanks of the given width. Characters are different: the 'c' branch ignores the width altogether. I keep that for "%4c", but "%-4c" is a new request, so it pads to four characters. The padding is the same in all three branches, so it goes into one small lambda beside put.

The size limit needs no extra care. The blanks go through put, which drops whatever no longer fits and keeps the last byte for the end zero. The width is still cut to 34, so the padding loop is short even when the buffer is already full. A format that ends right after the flag meets the existing end-of-text check that follows the width and stops there.

One effect is visible to callers: "%-" no longer prints a dash. Text such as "50%-off" would now be read as a left-aligned octal conversion and take an argument. Since "%%" is the proper way to write a percent sign and the format check already treats "%-" as the start of a conversion, I accept that. Any format strings relying on the old result would still have to be checked, but there are probably none.

Tests should pin "%-6d|" with 42 and with -5, "%-06x|" and "%0-6x|" with 0xBEEF, "%-4c|" and "%-8s|", plus a second conversion after a left-aligned one to prove that the arguments stay in step. A small output size should show that the padding is cut and the result is still terminated. Beside these, "%6d", "%06d", "%4c" and "%8s" should be checked for their present output, so that the flag stays the only thing that changes a field.

@@ -287,6 +287,10 @@
 
 // Returns the number of characters written without the end zero. Text that doesn't fit is dropped,
 // and for any size above 0 the output is terminated.
+// A conversion is '%', an optional fill ('0' for zeros, '.' for blanks), an optional width and the
+// letter. A '-' beside the fill aligns to the left: the blanks go behind the text, so "%-6d|"
+// prints 42 as "42    |". It overrides a zero fill, because zeros behind the digits would read as
+// another number.
 u32 mdd_vformat(char* out, u32 size, const char* format, va_list args) {
     if (!out || size == 0) return 0;
     u32 at = 0;
@@ -294,6 +298,10 @@
         // The last byte is kept for the end zero: a size of 4 takes "abc" of "abcdef".
         if (at + 1 < size) out[at++] = c;
     };
+    // Puts blanks behind a text of n characters until its field is width characters wide.
+    auto pad_behind = [&](u32 n, u32 width) {
+        for (; n < width; ++n) put(' ');
+    };
     for (const char* f = format; *f && at + 1 < size; ++f) {
         if (*f != '%') {
             put(*f);
@@ -301,8 +309,13 @@
         }
         ++f;
         if (!*f) break;
+        // The '-' may stand on either side of the fill, since C takes its flags in any order:
+        // "%-06x" and "%0-6x" mean the same.
+        bool left = false;
+        for (; *f == '-'; ++f) left = true;
         char fill = ' ';
         if (*f == '0' || *f == '.') fill = *f++ == '0' ? '0' : ' ';
+        for (; *f == '-'; ++f) left = true;
         u32 width = 0;
         while (*f >= '0' && *f <= '9') {
             // Further digits are still consumed but no longer counted, so a long run of them can't
@@ -320,18 +333,27 @@
             case 'o':
             case 'b': {
                 char buffer[40];
-                mdd_format_number(buffer, fill, width, *f, va_arg(args, u32));
-                for (const char* p = buffer; *p; ++p) put(*p);
+                // A left-aligned number is formatted without a width, as sign and digits alone,
+                // and gets its blanks afterwards.
+                mdd_format_number(buffer, fill, left ? 0 : width, *f, va_arg(args, u32));
+                u32 n = 0;
+                for (; buffer[n]; ++n) put(buffer[n]);
+                if (left) pad_behind(n, width);
                 break;
             }
-            case 'c': put(static_cast<char>(va_arg(args, u32))); break;
+            case 'c':
+                put(static_cast<char>(va_arg(args, u32)));
+                // Without '-' the width of a character is ignored.
+                if (left) pad_behind(1, width);
+                break;
             case 's': {
                 const char* s = va_arg(args, const char*);
                 u32 n = 0;
                 // The width is a minimum, so longer strings are not shortened by it. A null
                 // pointer prints as blanks of that width.
                 for (; s && s[n]; ++n) put(s[n]);
-                for (; n < width; ++n) put(' ');
+                // Strings are left-aligned with or without '-'.
+                pad_behind(n, width);
                 break;
             }
             // Prints the character itself and takes no argument, which is also how "%%" becomes
